The writer tests check long library names, and the game's own library name, only by stream size or by slices that leave the name out. Wrong letters of the right length would pass. Compare the complete default-profile stream for every tested name length and for the game's own name.

The library name is the variable part of the stream, and the checks around it are thin. The test for the game's own name requires a size of 344 plus `NrbfWriter::LibraryName.size()`, which says nothing about the letters. The parameterized suite builds its names from the single letter `n` and, as the name of its test says, looks at the file's length. The 300-byte case compares bytes 17 to 23, which are the record byte, the library id and the two prefix bytes `ac 02`, so it stops exactly where the name begins.

Suppose the writer put one wrong letter at the end of the game's own name. The size would be unchanged, so the size check would still pass, although new profiles would carry a wrong library identity. A comparison of the complete stream fails on that letter. In the same way, if a 300-byte name were written with two of its letters swapped, the size and the prefix `ac 02` would both stay right, and only a full comparison would notice.

I prefer complete streams to further slices, because a slice behind a name of varying length needs its own offset arithmetic. The `Stream` helper already has a `libraryName` field that takes the output of `Lps`, so one small function can assemble the expected default profile for any name. Both new checks use it, and the expected bytes still come from outside the writer. The size checks stay, since they state the file length as a plain number, independent of the helper.

For the parameterized check, a name of one repeated letter would hide letters that are out of order, so the new name cycles through the alphabet: a 65-byte name ends in `m`. A length of 0 leaves the name empty, so its prefix is the single byte `00` and the class record follows directly. I reuse the lengths the suite already runs with and add no longer ones, because how the writer treats a prefix of more than two bytes still has to be checked separately.

@@ -76,7 +76,21 @@
     EXPECT_EQ(NrbfWriter::WritePlayerData(ForeignProfile(), kForeignLibrary), ForeignProfileBytes());
 }
 
+/// The default profile's stream for `libraryName`, assembled without the writer.
+Bytes DefaultStreamFor(std::string_view libraryName) {
+    Stream stream;
+    stream.libraryName = Lps(libraryName);
+    return stream.Build();
+}
+
 class NrbfWriterLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NrbfWriterLengthTest, TheWholeStreamIsExactForTheName) {
+    // Neighbouring letters differ, so the comparison also notices letters that are out of order.
+    std::string name(GetParam(), 'a');
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(NrbfWriter::WritePlayerData(PlayerData{}, name), DefaultStreamFor(name));
+}
 
 TEST_P(NrbfWriterLengthTest, FileIs344BytesPlusTheLibraryName) {
     const std::string name(GetParam(), 'n');
@@ -97,6 +111,11 @@
     EXPECT_EQ(NrbfWriter::WritePlayerData(PlayerData{}).size(), 344 + NrbfWriter::LibraryName.size());
 }
 
+TEST(NrbfWriter, TheGamesOwnLibraryNameIsWrittenLetterForLetter) {
+    // The size alone would also fit a different name of the same length.
+    EXPECT_EQ(NrbfWriter::WritePlayerData(PlayerData{}), DefaultStreamFor(NrbfWriter::LibraryName));
+}
+
 TEST(NrbfWriter, LongLibraryNamesGetAMultiByteLengthPrefix) {
     const Bytes bytes = NrbfWriter::WritePlayerData(PlayerData{}, std::string(300, 'n'));
     // 300 = 0b10_0101100: low seven bits first with the continuation bit, then the rest.
